Native builds cannot wait on more than one handle. `WaitForAny` is declared to take 1 to 64 handles, but the native version answers `kWaitFailed` for any count other than 1, so code that waits on several objects cannot be tested there. Make it wait on the whole array with the Windows meaning: the lowest-numbered mutex that the caller can take is acquired, its index is added to `kWaitObject0`, and the others stay untouched. Handles that are not mutexes still count as never signalled, and an endless wait on nothing but such handles must fail at once. Single-handle results stay as they are.

The declared contract of `WaitForAny` is a wait for any one of 1 to 64 handles. The native body starts with `if (count != 1 || handles == nullptr)` and returns `kWaitFailed`, so it honours only the smallest case. The lock waits on a single mutex and is served well by that, but the native wait wrapper passes its count and array straight through, so a wait on two objects reports a failure instead of an outcome.

The first line is not the whole cause, because relaxing it alone would achieve nothing. Each `NativeMutex` owns its own `Guard` and its own `Released` condition variable, and a thread can sleep on just one condition variable at a time. A waiter sleeping on the first mutex's `Released` would never hear that the second mutex had become free. The synchronisation has to be shared before a wait can span several handles.

The existing structure suggests polling each mutex in turn with a short sleep in between. I reject that because it makes wake-ups late and makes timed tests depend on the polling interval. Another option is to register every waiter with each mutex it is interested in, which needs lists, removal after a time-out and a locking order across guards. That is too much machinery for a test stand-in.

I choose one guard, `gGuard`, for the registry and for every mutex's owner and depth, together with one condition variable, `gReleased`. A release that brings a depth to 0 notifies everybody, and each waiter scans its own handles again. The price is contention and some needless wake-ups between unrelated mutexes. For native test builds that is an easy trade against a wait whose correctness can be read off one short function.

`AsMutex` currently takes the registry lock itself. Since `std::mutex` is not recursive, it must stop doing so once its callers hold the same guard, and its comment has to state that requirement. `ReleaseMutex` therefore locks first and looks the handle up second, and its three reasons for returning false fit in one condition. `CreateOwnedMutex` and `CloseHandle` already take the registry lock, so they only need the new name. I rename it because a registry guard that also protects ownership would mislead the next reader.

The scan goes into `FindAvailable`, which returns the first index whose handle is a registered mutex that is either free or already owned by the calling thread, or `count` if there is none. Going from index 0 upwards gives the Windows preference for the lowest signalled index. The ownership test is the same one that the present `free` predicate makes, so recursive waits keep working for any position in the array.

Take two mutexes where another thread holds the first and the second is free, and call `WaitForAny(2, handles, 0)`. Today the answer is 0xFFFFFFFF, because 2 differs from 1. With the new code the scan skips index 0 and finds index 1, the second mutex gets the caller as owner and a depth of 1, and the result is 1. The first mutex keeps its owner and depth, since only the mutex that satisfied the wait is changed.

Now take an array with a foreign pointer at index 0 and a mutex held by another thread at index 1, with a time-out of 50. Today this also gives 0xFFFFFFFF at once. Under the new code the foreign pointer is never a candidate, so the thread sleeps on `gReleased`. If the owner frees the mutex within the 50 milliseconds the result is 1, and otherwise it is 258. A depth of 2 on the other thread's side needs two releases before the waiter is woken.

The special path for a foreign handle needs care. At present a negative time-out on such a handle fails immediately, and any other time-out goes through `Sleep` and then answers `kWaitTimeout`. I keep the first rule but widen it to the array: an endless wait fails only when no handle is a registered mutex. One real mutex among foreign handles is enough to make the endless wait legitimate. The timed case needs no separate branch, because a predicate that stays false makes `wait_for` run for the full time-out and return false, which yields 258 as before.

The bounds are worth stating exactly. A count of 0 still fails, 64 is accepted and 65 fails, as does a null array. The limit follows the declared range, so I give it a named constant instead of leaving a bare 64 in the condition. For a count of 1 the index can only be 0, so a successful wait still returns `kWaitObject0` and the lock's own waits keep their results.

The thread identifier is read before `gGuard` is taken in the wait, as it is read before the mutex's guard today. The predicate stores the index it found in a local variable, and the guard is held from that last scan until the owner and depth are written. No other thread can therefore take the chosen mutex in between. A time-out of 0 still evaluates the predicate once, so it remains a plain poll.

Tests should pin down the lowest free index when two mutexes are available, index 1 when the first is held elsewhere, and a wake-up when the mutex released is not the first in the array. They should also check that the mutexes not chosen can still be acquired by another thread, that an endless wait on two foreign handles fails at once, and that counts of 0 and 65 fail. I still have to check that no existing native test relies on a count of 2 being refused; such a test would contradict the declared range, so I think it is unlikely.

@@ -1,8 +1,10 @@
 // Native half of OsPrimitives.h for tests: owned recursive mutexes with the Windows rules
-// (only the owner releases; a wait by the owner succeeds again).  Any other handle stands for
-// an object that is never signalled: a wait on it sleeps its time-out and answers 258.
+// (only the owner releases; a wait by the owner succeeds again).  A wait on several handles takes
+// the first mutex in the array that the thread can have.  Any other handle stands for an object
+// that is never signalled: a wait on such handles alone sleeps its time-out and answers 258.
 #include "tasks/OsPrimitives.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,25 +16,40 @@
 namespace tasks::os {
 namespace {
 
-// Models Windows mutexes with an owner and a depth under each mutex's Guard, plus a registry of
-// the live ones. A handle is looked up in the registry before it is used as a mutex, so a foreign
+// Models Windows mutexes with an owner and a depth, plus a registry of the live ones, all under
+// gGuard. A handle is looked up in the registry before it is used as a mutex, so a foreign
 // pointer is compared but not followed. Creation starts at depth 1, a successful wait adds a level
 // and a release takes one off.
 struct NativeMutex {
-    std::mutex Guard;
-    std::condition_variable Released;
     std::uint32_t Owner = 0;
     int Depth = 0;
 };
 
-std::mutex gRegistryGuard;
+// The most handles that one wait accepts.
+constexpr std::uint32_t kMaxWaitHandles = 64;
+
+std::mutex gGuard;
+// Notified whenever any mutex becomes free; each waiter then scans its own handles again.
+std::condition_variable gReleased;
 std::set<NativeMutex*> gMutexes;
 
+// The caller holds gGuard.
 NativeMutex* AsMutex(Handle handle)
 {
-    std::lock_guard<std::mutex> lock(gRegistryGuard);
     auto* mutex = static_cast<NativeMutex*>(handle);
     return gMutexes.count(mutex) != 0 ? mutex : nullptr;
+}
+
+// Index of the first mutex that thread self can take now, or count when there is none.  The
+// caller holds gGuard.
+std::uint32_t FindAvailable(std::uint32_t count, const Handle* handles, std::uint32_t self)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const NativeMutex* mutex = AsMutex(handles[i]);
+        if (mutex != nullptr && (mutex->Depth == 0 || mutex->Owner == self))
+            return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,31 +59,29 @@
     auto* mutex = new NativeMutex;
     mutex->Owner = CurrentThreadId();
     mutex->Depth = 1;
-    std::lock_guard<std::mutex> lock(gRegistryGuard);
+    std::lock_guard<std::mutex> lock(gGuard);
     gMutexes.insert(mutex);
     return mutex;
 }
 
 bool ReleaseMutex(Handle handle)
 {
+    std::lock_guard<std::mutex> lock(gGuard);
     NativeMutex* mutex = AsMutex(handle);
-    if (mutex == nullptr)
-        return false;
-    std::lock_guard<std::mutex> lock(mutex->Guard);
-    if (mutex->Depth == 0 || mutex->Owner != CurrentThreadId())
+    if (mutex == nullptr || mutex->Depth == 0 || mutex->Owner != CurrentThreadId())
         return false;
     // After creation and one more wait the depth is 2: the first release leaves 1 and wakes
     // nobody, the second frees the mutex.
     if (--mutex->Depth == 0) {
         mutex->Owner = 0;
-        mutex->Released.notify_all();
+        gReleased.notify_all();
     }
     return true;
 }
 
 void CloseHandle(Handle handle)
 {
-    std::lock_guard<std::mutex> lock(gRegistryGuard);
+    std::lock_guard<std::mutex> lock(gGuard);
     auto* mutex = static_cast<NativeMutex*>(handle);
     // An unregistered handle, or one already closed, erases nothing and so deletes nothing.
     if (gMutexes.erase(mutex) != 0)
@@ -75,28 +90,29 @@
 
 std::uint32_t WaitForAny(std::uint32_t count, const Handle* handles, std::int32_t timeout)
 {
-    if (count != 1 || handles == nullptr)
+    if (count == 0 || count > kMaxWaitHandles || handles == nullptr)
         return kWaitFailed;
-    NativeMutex* mutex = AsMutex(handles[0]);
-    if (mutex == nullptr) {
-        // An endless wait on an object that is not signalled would hang the test, so it fails at
-        // once.
-        if (timeout < 0)
-            return kWaitFailed;
-        Sleep(static_cast<std::uint32_t>(timeout));
+    const std::uint32_t self = CurrentThreadId();
+    std::unique_lock<std::mutex> lock(gGuard);
+    // An endless wait without a single mutex would hang the test, so it fails at once.
+    auto isMutex = [](Handle handle) { return AsMutex(handle) != nullptr; };
+    if (timeout < 0 && std::none_of(handles, handles + count, isMutex))
+        return kWaitFailed;
+    // Checked under gGuard before sleeping and after each wake-up, so a time-out of 0 merely polls.
+    std::uint32_t index = count;
+    auto available = [&] {
+        index = FindAvailable(count, handles, self);
+        return index != count;
+    };
+    if (timeout < 0)
+        gReleased.wait(lock, available);
+    else if (!gReleased.wait_for(lock, std::chrono::milliseconds(timeout), available))
         return kWaitTimeout;
-    }
-    const std::uint32_t self = CurrentThreadId();
-    std::unique_lock<std::mutex> lock(mutex->Guard);
-    // Checked under Guard before sleeping and after each wake-up, so a time-out of 0 merely polls.
-    auto free = [&] { return mutex->Depth == 0 || mutex->Owner == self; };
-    if (timeout < 0)
-        mutex->Released.wait(lock, free);
-    else if (!mutex->Released.wait_for(lock, std::chrono::milliseconds(timeout), free))
-        return kWaitTimeout;
+    // Only the mutex that satisfied the wait is taken; the others keep their state.
+    NativeMutex* mutex = AsMutex(handles[index]);
     mutex->Owner = self;
     ++mutex->Depth;
-    return kWaitObject0;
+    return kWaitObject0 + index;
 }
 
 void Sleep(std::uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
